CamereOccupate does not always answer as CtrlCameraOccupata does for the same room, stay and booking. When the booking asking has a stored room change that takes its guests out of a room partway through the stay, CtrlCameraOccupata stops looking at other bookings from that night on. CamereOccupate still counts them over the whole stay, so it reports the room taken by a booking that only arrives after the guests have moved out. Make CamereOccupate leave those nights out as well, for other bookings' lines and for their room changes. The answers of CtrlCameraOccupata must stay as they are.

There are two roads to the same question here. Controlla asks about one room, and the CamereOccupate constructor reads the stay once for every room so that Libera can answer later. The declaration of CamereOccupate promises that Libera answers as CtrlCameraOccupata would. On the nights after the asking booking's own guests have moved out of a room, the present code does not keep that promise.

In Controlla, the number `io` stands for the booking asking: `n` when it is positive, else `ospitiDi` when that is positive, else the working number, else 0. When `io` is not 0, its stored changes are taken from `giaLetti` or read with CambiDellaPrenotazione, and LasciataDal gives the night on which the first of them leaves the room. If that night is after the start of the stay, the copy `propria` of the Lettura gets it as its `al`. Bookings are then looked for only up to that night.

The CamereOccupate constructor has no such step. It calls Prenotazioni on `l` with the full `al` and leaves `propri` at its default of 0. It does read the booking's own changes, but afterwards and only under ChiedePerSe, to fill `proprie` with the changes that put another party into a room. Nothing there uses a change to shorten the nights on which other bookings are looked for in the room it leaves.

Take booking 5 asking for 10/05/2024 to 20/05/2024, with a stored change on 15/05/2024 from room 12 to room 14, while booking 8 has a confirmed line in room 12 from 15/05/2024 to 18/05/2024. In Controlla, LasciataDal gives "20240515", `propria.al` becomes that date, and a line arriving on "20240515" is not before it, so room 12 is free. In CamereOccupate the limit stays "20240520", the line of booking 8 is collected for room 12, and Libera gives false.

This matters because the automatic assignment asks either of the two, so the same booking and room can get a different answer depending on which check is used. Ragione does not repair it either: it asks CtrlCameraOccupata again only when `dubbia_` is set, and a single conflicting booking leaves no doubt about the reason.

The constructor cannot copy what Controlla does. Controlla shortens the whole Lettura, which is right for one room, but the constructor's Lettura covers every room, and only the rooms the booking leaves have an earlier end. The limit has to be worked out per room, at the point where a row or a change is matched with its room. That point is inside Prenotazioni, which both roads already share.

So I want Prenotazioni to receive the booking asking together with its stored changes, instead of the bare number `propri`. A small struct, ChiChiede, holds both, and its Fine gives the end of the nights asked for a given room. A line is skipped when its arrival is on or after that end, and another booking's change counts only when it starts before it. The alternative is to filter in the constructor's two lambdas, but that would leave the rule written once for one room and once for many, which is how the two can drift apart.

With the rule in Prenotazioni, Controlla no longer needs its shortened copy and can call it on `l`. The query then fetches lines that arrive after the guests have left, and the loop drops them, which costs little for a single room. It also fetches changes dated on or after that night. As the declarations describe them, a change puts guests in its room from its date on, so such a change fails the comparison of `notti->dal` with the room's end.

Those extra changes also go into the `cambi` given to LasciataDal and NottiDelCambio, so I have checked whether they can alter an earlier result. A line is dropped for having been left only when `lasciata <= dal`, and the extra dates are all after `dal`. They can make the nights of another change end sooner, but still after `dal`, so `notti->al > dal` holds as before. The single-room answers therefore stay the same, provided LasciataDal picks the first change by date, as its declaration says.

The choice of who is asking, including the reuse of `giaLetti`, moves into one reader, LeggiChiChiede, with the same order of preference as now. The constructor calls it with `n` alone, since it has no `ospitiDi` and no changes already read. For a positive `n` other than the allotment block, the changes were already being read once, so they are now read earlier rather than twice. For the allotment block's number and for the working number this is one additional read, and it is needed because Controlla shortens the nights in those cases too.

CambiPropri contains the same calculation: the night of the first change out if it is after `dal`, else `al`. I move that into FineNotti and let both CambiPropri and ChiChiede use it. The boundary stays strict: a change out dated on the first night asked does not shorten anything, because `via > dal` is false and the whole stay is still asked of the room. Changing that would alter what CtrlCameraOccupata answers today.

Some things must not be shortened. Out-of-service periods and guests in house are still read over the full stay on both roads, as Controlla does now through `l`. The `proprie` texts also still start from the full `dal` and `al`, with CambiPropri finding the end itself. A line with a Null room has no room to compare, so the new test on lines leaves it alone and the constructor's callback ignores it as before.

In the constructor everything after `prenotazioni_` is set depends on `escluso`, so I return early when bookings are not looked at. That avoids reading changes nobody will use and lets the collection of bookings and the `proprie` loop share the same ChiChiede. The lambdas and the insertion of changes ahead of the lines keep their behaviour, so the order on which the reason depends is unaffected.

A test should store the situation above and expect both CtrlCameraOccupata and Libera to find room 12 free for booking 5. Moving booking 8's arrival to 14/05/2024 should make both find it taken, since that arrival is before "20240515". A third case should have booking 8 enter room 12 by a room change on 16/05/2024 rather than by a line, which the new limit also leaves out. A change of booking 5 dated 10/05/2024 would pin the strict boundary, with both checks still finding booking 8.

@@ -41,6 +41,43 @@
 // block a new card draws from, nor by the save (n 0), whose lines are being
 // written again and which asks its changes once every line is stored.
 bool ChiedePerSe(int32_t n, const core::Globals& g) { return n > 0 && n != g.CodiceAllotment; }
+
+// The end (YYYYMMDD, excluded) of the nights booking `n` asks of room
+// `camera` over `dal`-`al`: the night its first change out of the room among
+// `cambi` takes its guests away, when that is after `dal`; else `al`.
+std::string FineNotti(const std::string& camera, const std::string& dal, const std::string& al, int32_t n,
+                      const std::vector<CambioRegistrato>& cambi) {
+    const std::string via = LasciataDal(camera, dal, al, n, cambi);
+    return !via.empty() && via > dal ? via : al;
+}
+
+// The booking the check is asked for, with its stored changes: they are no
+// other booking's, and the nights after one of them took its guests out of a
+// room are not asked of that room, which another booking may hold.
+struct ChiChiede {
+    int32_t prenotazione = 0;  // 0: none
+    std::vector<CambioRegistrato> cambi;
+
+    // The end of the nights asked of room `camera` over `dal`-`al`.
+    std::string Fine(const std::string& camera, const std::string& dal, const std::string& al) const {
+        if (cambi.empty()) return al;
+        return FineNotti(camera, dal, al, prenotazione, cambi);
+    }
+};
+
+// Who asks, by the check's `n` and `ospitiDi`; `giaLetti`: the changes of
+// that booking when the caller has them read.
+ChiChiede LeggiChiChiede(int16_t hotel, int32_t n, int32_t ospitiDi = 0,
+                         const std::vector<CambioRegistrato>* giaLetti = nullptr) {
+    ChiChiede c;
+    c.prenotazione = n > 0 ? n : ospitiDi > 0 ? ospitiDi : n == NumeroProvvisorio() ? n : 0;
+    if (c.prenotazione == 0) return c;
+    if (giaLetti && c.prenotazione == (n > 0 ? n : ospitiDi))
+        c.cambi = *giaLetti;
+    else
+        c.cambi = CambiDellaPrenotazione(hotel, c.prenotazione);
+    return c;
+}
 
 // The texts of booking n's own stored changes (`cambi`) that take room
 // `camera` on the nights `dal`-`al` (YYYYMMDD) from the party asking: a line
@@ -54,8 +91,7 @@
         return {};
     std::vector<CambioRegistrato> suoi = CatenaDellaRiga(camera, dal, al, cambi);
     suoi.insert(suoi.end(), propri.begin(), propri.end());
-    const std::string via = LasciataDal(camera, dal, al, n, cambi);
-    const std::string fine = !via.empty() && via > dal ? via : al;
+    const std::string fine = FineNotti(camera, dal, al, n, cambi);
     return CambiPropriNellaCamera(camera, dal, fine,
                                   RigheDellaPrenotazione(hotel, n, core::G().PrefissoStagione + "Camere_Prenotazione.mdb"),
                                   cambi, suoi);
@@ -226,10 +262,12 @@
     // The booking rows over the stay, but for the nights a room change
     // of the booking took its guests out of the row's room before the
     // stay asked begins; then the changes of other bookings that put their
-    // guests in a room on those nights (`cambio` for those); the changes
-    // of booking `propri` (the one asking, 0 none) are no other's.
+    // guests in a room on those nights (`cambio` for those). The changes
+    // of the booking asking (`chiede`) are no other's, and each room is
+    // asked only up to the night they take its guests out of it: a row or
+    // a change that begins from that night on is no conflict.
     template <class Fn, class FnCambio>
-    void Prenotazioni(const std::optional<int32_t>& escluso, Fn fn, FnCambio cambio, int32_t propri = 0) const {
+    void Prenotazioni(const std::optional<int32_t>& escluso, Fn fn, FnCambio cambio, const ChiChiede& chiede) const {
         struct Riga {
             db::Value camera;
             int32_t prenotazione;
@@ -290,7 +328,7 @@
             std::map<int32_t, core::MarcaPrenotazione> marche;
             for (; !rs.Eof(); rs.MoveNext()) {
                 const int32_t b = static_cast<int32_t>(rs["NumeroPrenotazione"].AsLong());
-                if ((escluso && b == *escluso) || (propri != 0 && b == propri)) continue;
+                if ((escluso && b == *escluso) || (chiede.prenotazione != 0 && b == chiede.prenotazione)) continue;
                 auto m = marche.find(b);
                 if (m == marche.end()) m = marche.emplace(b, core::LeggiMarca(hotel, b, core::G().PrefissoStagione)).first;
                 const auto di = m->second.DiChi("Cambio_Prenotazione", rs["Registrazione"].Get(), rs["DataCambio"].Get());
@@ -306,6 +344,8 @@
                     LasciataDal(r.camera.AsString(), r.arrivo, r.partenza, r.prenotazione, cambi);
                 if (!lasciata.empty() && lasciata <= dal) continue;
             }
+            // Come after the guests of the booking asking have left the room.
+            if (!r.camera.IsNull() && r.arrivo >= chiede.Fine(r.camera.AsString(), dal, al)) continue;
             fn(r.camera, r.prenotazione, r.stato);
         }
         // The stays of each booking's room left, read once.
@@ -319,7 +359,8 @@
                                           SoggiorniDelCambio(hotel, c.prenotazione, c.lasciata, FileRighe())).first;
                 const std::optional<NottiCambio> notti = NottiDelCambio(c, k->second, cambi);
                 if (!notti || !notti->persone || !TieneCamere(notti->stato)) continue;
-                if (notti->dal < al && notti->al > dal) cambio(c.presa, c.prenotazione, notti->stato);
+                if (notti->dal < chiede.Fine(c.presa, dal, al) && notti->al > dal)
+                    cambio(c.presa, c.prenotazione, notti->stato);
             }
     }
 };
@@ -350,18 +391,9 @@
         // A booking's stored room change is told apart by its number made
         // negative, and read before the lines, whose reason then stands.
         std::vector<std::pair<long long, std::string>> cambi;
-        Lettura propria = l;
-        // The nights the booking's own change took its guests out of the room
-        // are not asked of the room: another booking may hold them.
-        const int32_t io = n > 0 ? n : ospitiDi > 0 ? ospitiDi : n == NumeroProvvisorio() ? n : 0;
-        if (io != 0) {
-            const std::vector<CambioRegistrato> suoi =
-                giaLetti && io == (n > 0 ? n : ospitiDi) ? *giaLetti : CambiDellaPrenotazione(g.NumeroHotel, io);
-            if (ChiedePerSe(n, g)) r.proprie = CambiPropri(g.NumeroHotel, n, camera, l.dal, l.al, suoi, propri);
-            const std::string via = LasciataDal(camera, propria.dal, propria.al, io, suoi);
-            if (!via.empty() && via > propria.dal) propria.al = via;
-        }
-        propria.Prenotazioni(
+        const ChiChiede chiede = LeggiChiChiede(g.NumeroHotel, n, ospitiDi, giaLetti);
+        if (ChiedePerSe(n, g)) r.proprie = CambiPropri(g.NumeroHotel, n, camera, l.dal, l.al, chiede.cambi, propri);
+        l.Prenotazioni(
             *escluso,
             [&](const db::Value&, long long prenotazione, std::string stato) {
                 r.prenotazioni.emplace_back(prenotazione, std::move(stato));
@@ -369,7 +401,7 @@
             [&](const std::string&, int32_t prenotazione, const std::string& stato) {
                 cambi.emplace_back(-static_cast<long long>(prenotazione), stato);
             },
-            io);
+            chiede);
         r.prenotazioni.insert(r.prenotazioni.begin(), cambi.begin(), cambi.end());
     }
     return Giudica(r, ospiti, escluso.has_value(), n, g, nullptr, ospitiDi, chi);
@@ -425,23 +457,27 @@
     });
     const auto escluso = Escluso(n, g);
     prenotazioni_ = escluso.has_value();
-    if (escluso)
-        l.Prenotazioni(
-            *escluso,
-            [&](const db::Value& camera, long long prenotazione, std::string stato) {
-                if (Righe* r = righeDi(camera)) r->prenotazioni.emplace_back(prenotazione, std::move(stato));
-            },
-            [&](const std::string& camera, int32_t prenotazione, const std::string& stato) {
-                auto& v = camere_[Piega(camera)].prenotazioni;
-                v.insert(v.begin(), {-static_cast<long long>(prenotazione), stato});
-            });
-    if (escluso && ChiedePerSe(n, g)) {
-        const std::vector<CambioRegistrato> suoi = CambiDellaPrenotazione(g.NumeroHotel, n);
-        std::set<std::string> prese;
-        for (const CambioRegistrato& c : suoi)
-            if (prese.insert(Piega(c.presa)).second)
-                if (std::vector<std::string> v = CambiPropri(g.NumeroHotel, n, c.presa, l.dal, l.al, suoi, {}); !v.empty())
-                    camere_[Piega(c.presa)].proprie = std::move(v);
+    if (!escluso) return;
+    // The booking's own changes, read once: they end the nights asked of
+    // each room they leave, as they do when one room is checked, and may put
+    // another party of it in a room.
+    const ChiChiede chiede = LeggiChiChiede(g.NumeroHotel, n);
+    l.Prenotazioni(
+        *escluso,
+        [&](const db::Value& camera, long long prenotazione, std::string stato) {
+            if (Righe* r = righeDi(camera)) r->prenotazioni.emplace_back(prenotazione, std::move(stato));
+        },
+        [&](const std::string& camera, int32_t prenotazione, const std::string& stato) {
+            auto& v = camere_[Piega(camera)].prenotazioni;
+            v.insert(v.begin(), {-static_cast<long long>(prenotazione), stato});
+        },
+        chiede);
+    if (!ChiedePerSe(n, g)) return;
+    std::set<std::string> prese;
+    for (const CambioRegistrato& c : chiede.cambi) {
+        if (!prese.insert(Piega(c.presa)).second) continue;
+        std::vector<std::string> v = CambiPropri(g.NumeroHotel, n, c.presa, l.dal, l.al, chiede.cambi, {});
+        if (!v.empty()) camere_[Piega(c.presa)].proprie = std::move(v);
     }
 }
 
